Images are often scaled along one axis only, for example stretched vertically while their columns keep their size. Today a source copy of such an image maps each column separately, even though the source pixels of a row simply follow one another.

When the source pixels already have the band's format, in both RGBX and gray bands, and the horizontal factor is exactly one to one, please have these rows copied in one piece, as unscaled images already are. Tall images spend their time here. The painted pixels must stay exactly the same, and palette images may keep their present path.

The dispatcher calls the plain painter only when both `GetXMagnify()` and `GetYMagnify()` return 0x10000. If either one differs, the record goes to the magnified painter and both axes are resampled. That gives correct pixels, but it is wasteful when only the vertical factor differs. The row copy then computes a 64-bit product per column, adds `carry`, shifts right by 16 and fetches one pixel, only to arrive at the next source column every time.

The arithmetic shows why this work is redundant. `stepOf` in magnification.h gives an `inverse` of 0x10000 and a `limit` of 0x8000 for a factor of 0x10000, so `carry` is 0x7FFF. The start product `u` is a column offset times `inverse`, so it has no fraction. Adding 0x7FFF to it never carries into the index, and each step of `inverse` moves the index on by exactly one. The unclamped part of the row is therefore a contiguous run of source units that begins at `u >> 16`.

Take a source 100 pixels wide, a piece that begins 10 columns into the image and a painted width of 120. `u` starts at 0xA0000, and `free` should come to 89. The present loop computes (0xA0000 + 0x7FFF) >> 16 = 10 for the first column, then 11, and so on up to 98 for column 88. The remaining 31 columns all resolve to source column 99. With the new code, one block copy moves source columns 10 to 98 into band columns 0 to 88, `j` becomes 89 and `u` becomes 99 shifted left by 16. The existing loops then finish the same 31 columns with source column 99. The result is identical, but 89 mapped fetches become one call.

I put this inside the mapped row copy, just before its four-at-a-time loop, and let it advance `j` and `u`. The alternative is to make the dispatcher choose the plain painter when only the horizontal factor is 0x10000, but that painter steps down the source one row per band row, so it would need the vertical mapping as well. Advancing `j` and `u` also means that I need no second version of the right-edge handling: `free` already bounds the columns that need no clamp, and whatever lies beyond it goes on as before.

The block copy itself already exists in the plain painter, in two branches: `copyColour32` for 32-bit pixels and `memcpy` for bytes. I move these two into a small helper, `copyUnits`, and call it from both places, so that the gray path's reliance on an unchanged copy is explained once. The helper asserts `Fetch::kDirect`, because a palette index must never be copied as if it were a pixel. Palette forms keep the mapped loop, since they have to look up each pixel anyway and a contiguous run would save them only the index arithmetic.

Two edge cases matter. If the piece starts on or past the last source column, `free` should be 0, and the `free > 0` condition skips the block copy so that no pointer past the row is formed. A horizontal factor close to 0x10000 whose `inverse` differs from 0x10000 fails the equality test and is resampled as today, because its fractions do add up across a row.

One point still has to be checked. `ColourOp::copy` combines the whole attribute word with the colour bits, whereas `copyColour32` is documented as taking only the attribute's top byte. The two agree as long as the attribute has nothing in its low 24 bits, which is probably always so, and the plain painter already mixes both in one row. Two comments also need to follow the change: the one on `kDirect`, which mentions only the plain painter, and the one in the dispatcher about both axes being resampled.

A test should paint an RGBX image and a gray image with a horizontal factor of 0x10000 and a vertical factor of 0x20000, and compare each band pixel with the expected source pixel. It should include a piece clipped on the left, a source narrower than the painted width, and a piece that starts on the last source column. For RGBX, the source should carry nonzero top bytes, so that the test also pins the attribute byte. A horizontal factor of 0x18000 belongs in it too, to show that rows which really are scaled keep their mapping.

@@ -41,7 +41,8 @@
     using Unit = uint32_t;
     using Pixel = uint32_t;
     // True when a unit already is a pixel; paintPlain then copies rows as blocks and builds no
-    // look-up table. The palette argument is ignored and may be null.
+    // look-up table, and copyMappedRow copies a row as a block when its columns keep their size.
+    // The palette argument is ignored and may be null.
     static constexpr bool kDirect = true;
     static Pixel get(const Unit* row, int32_t c, const IMRgbColor*) { return row[c]; }
 };
@@ -145,6 +146,21 @@
     }
 }
 
+// Copies count source units that already are pixels as one block. Only the direct source forms may
+// use it; an index has to go through the palette first.
+template <class Fetch, class Op>
+void copyUnits(const Frame<Fetch, Op>& f, typename Op::Pixel* d, const typename Fetch::Unit* from, int32_t count)
+{
+    static_assert(Fetch::kDirect);
+    if constexpr (sizeof(typename Op::Pixel) == 4) {
+        f.routines->copyColour32(d, from, count, f.op.attribute);
+    } else {
+        // The bytes go over without op.copy, so this path relies on the gray copy leaving a value
+        // unchanged.
+        std::memcpy(d, from, static_cast<size_t>(count));
+    }
+}
+
 // One to one: columns and rows past the source repeat its last ones; the
 // copy paths of every pattern but the transparent one fill and copy blocks.
 template <class Fetch, class Op, class Cursor>
@@ -189,12 +205,8 @@
         // the 64-bit product keeps row times pitch from overflowing.
         const typename Fetch::Unit* row = f.data + static_cast<int64_t>(std::min(i, rows - 1)) * f.pitch;
         if (blocks) {
-            if constexpr (Fetch::kDirect && sizeof(Pixel) == 4) {
-                f.routines->copyColour32(d, row, columns, f.op.attribute);
-            } else if constexpr (Fetch::kDirect) {
-                // The bytes go over without op.copy, so this path relies on the gray copy leaving
-                // a value unchanged.
-                std::memcpy(d, row, static_cast<size_t>(columns));
+            if constexpr (Fetch::kDirect) {
+                copyUnits(f, d, row, columns);
             } else if (tabled) {
                 lookUpRow(d, row, columns, copies);
             } else {
@@ -259,6 +271,16 @@
         return f.op.copy(Fetch::get(row, static_cast<int32_t>((v + carry) >> 16), f.palette));
     };
     int32_t j = 0;
+    if constexpr (Fetch::kDirect) {
+        // Only the rows are magnified: u is a whole source column without a fraction, and each
+        // step moves on by one column, so the unclamped columns are one run of the source. The
+        // loops below finish the columns from the last source column on.
+        if (inverse == 0x10000 && free > 0) {
+            j = static_cast<int32_t>(free);
+            copyUnits(f, d, row + (u >> 16), j);
+            u += free * inverse;
+        }
+    }
     // Four at a time: independent products keep the loads apart.
     for (; j + 4 <= free; j += 4, u += 4 * inverse) {
         const auto a = at(u);
@@ -533,8 +555,9 @@
     const IMSetBBA at{p->x, p->row, p->carried[0], p->carried[1], p->carried[2], p->carried[3]};
     const IMSetRect size{p->width, p->height};
     const int kind = static_cast<int>(patternKind(env));
-    // Both factors must be exactly 0x10000 to paint one to one; if a single axis differs, both are
-    // resampled.
+    // Both factors must be exactly 0x10000 to paint one to one; if a single axis differs, the
+    // magnified painter takes both. It still copies the rows of a direct image as blocks when only
+    // the vertical factor differs and the operation is a source copy that skips no pixels.
     if (env->GetXMagnify() == 0x10000 && env->GetYMagnify() == 0x10000) {
         painters.plain[kind](context, &view, env, &source, &at, &size);
     } else {
